When a test that runs a child process to its end fails, the failure says too little to act on. A wrong kind of end is reported without what the child left behind, so a missing program cannot be told from another surprise. A child that is still running after ten seconds shows up as nothing more than an empty result. Failed checks on how a child ended should say in words what happened, with its exit code, output size and latest errors, and a timeout should name the command. What the tests accept must stay the same.

The checks on `kind` compare two enumerators of `ChildEnd::Kind` and nothing more. When such a check fails, the message depends on how GoogleTest prints a scoped enum, which is probably a bare number and certainly not a reason. The reason is often already in hand, because `ChildEnd` carries `exit_code`, `out` and `err_tail`. For a program that fails to start, `err_tail` holds the system's own words for why.

The timeout has a similar problem. `RunToEnd` lets a timer quit the loop after 10000 milliseconds and then returns `end` empty. The caller's `ASSERT_TRUE(end)` fails, but all it can say is that the optional is false. It does not mention a timeout or show which command was running, and the test that checks a crash and a missing program calls `RunToEnd` twice.

I handle the timeout inside `RunToEnd`, because that is where the request is known. If `end` is still empty after `loop.exec()`, it records a failure with the program, the arguments and the ten-second limit. I use `ADD_FAILURE` because the function returns a value, so a fatal GoogleTest assertion would not compile there. The empty optional is still returned, so the callers' `ASSERT_TRUE` checks still stop the test before anything is dereferenced. A timeout therefore produces two failures, the first of which explains the second.

For a child that did end, I add a small `Describe` function that turns a `ChildEnd` into one sentence, and I stream it into the checks on `kind` and on the exit code. A `PrintTo` overload for the enum would need no changes at the checks, but it could print only the name of the kind and would lose the error text, which is the most useful part. It would also have to live in the `platform` namespace to be found. `SCOPED_TRACE` is another option, but in the test with two children the first description would still be attached to failures about the second one.

Take `/usr/bin/yes` on a machine where that program is missing. Today the check expects `kTooMuchOutput`, gets `kFailedToStart`, and reports only that the two differ. With the new lines the message also says "the child failed to start, exit code 0, 0 bytes of output, errors: " followed by the system's text. That points directly at the machine and not at the limit handling.

Now take the shell script that starts with `cat`, and suppose that standard input were left open by mistake. `cat` would wait for input, the timer would fire, and today the test would report only a false optional. With the new lines the first failure names `/bin/sh`, shows the `-c` argument with the whole script, and says that no end was told within ten seconds. A reader who sees `cat` first in that script has a good place to start looking.

The error text needs a bound. That same test deliberately fills `err_tail` up to `kErrTailBytes`, which is 8 * 1024 bytes, and printing all of it for both the kind and the exit code would bury the message. `Describe` therefore keeps the last 400 bytes and puts "..." in front when it has cut something. I keep the end of the text because the latest errors are usually the ones that explain an exit. An empty `err_tail` is written as "none", so that the sentence does not simply stop. A kind outside the four known enumerators gets its own wording, so the function never returns a sentence with a hole in it.

The expected values do not change, and the streamed text is evaluated only when a check fails, so passing runs behave as before. I do not add a test for `Describe`, since it only serves failure messages. It is still worth temporarily breaking one expectation by hand and lowering the timeout once, to confirm that both messages read well.

@@ -52,7 +52,38 @@
     // and `end` is then returned empty.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     if (!end) loop.exec();
+    if (!end) {
+        ADD_FAILURE() << request.program << " " << testing::PrintToString(request.arguments)
+                      << " told no end within ten seconds";
+    }
     return end;
+}
+
+// Says in words how a child ended, for the message of a failed check.
+std::string Describe(const ChildEnd& end) {
+    std::string kind = "ended in an unknown way";
+    switch (end.kind) {
+    case ChildEnd::Kind::kExited:
+        kind = "exited by itself";
+        break;
+    case ChildEnd::Kind::kCrashed:
+        kind = "was ended by a signal";
+        break;
+    case ChildEnd::Kind::kFailedToStart:
+        kind = "failed to start";
+        break;
+    case ChildEnd::Kind::kTooMuchOutput:
+        kind = "printed too much and was killed";
+        break;
+    }
+    // The latest errors are enough here; a full tail would bury the rest of the message.
+    constexpr size_t kShownErrBytes = 400;
+    std::string errors = end.err_tail.empty() ? "none" : end.err_tail;
+    if (errors.size() > kShownErrBytes) {
+        errors = "..." + errors.substr(errors.size() - kShownErrBytes);
+    }
+    return "the child " + kind + ", exit code " + std::to_string(end.exit_code) + ", " +
+           std::to_string(end.out.size()) + " bytes of output, errors: " + errors;
 }
 
 TEST(QtChildProcessesTest, AnExitTellsItsCodeOutputAndTheTailOfItsErrors) {
@@ -69,8 +100,8 @@
     request.working_folder = folder.path().toStdString();
     const std::optional<ChildEnd> end = RunToEnd(children, request);
     ASSERT_TRUE(end);
-    EXPECT_EQ(end->kind, ChildEnd::Kind::kExited);
-    EXPECT_EQ(end->exit_code, 3);
+    EXPECT_EQ(end->kind, ChildEnd::Kind::kExited) << Describe(*end);
+    EXPECT_EQ(end->exit_code, 3) << Describe(*end);
     EXPECT_EQ(end->out, folder.path().toStdString() + "\n");
     // The tail is cut to exactly kErrTailBytes and keeps the latest bytes, which is why it ends
     // with the final "last" line.
@@ -83,12 +114,12 @@
     // The shell sends SIGKILL to itself, so it ends through a signal and not through an exit code.
     const std::optional<ChildEnd> crash = RunToEnd(children, Shell("kill -9 $$"));
     ASSERT_TRUE(crash);
-    EXPECT_EQ(crash->kind, ChildEnd::Kind::kCrashed);
+    EXPECT_EQ(crash->kind, ChildEnd::Kind::kCrashed) << Describe(*crash);
 
     const std::optional<ChildEnd> missing =
         RunToEnd(children, {.program = "/nonexistent/tarnwick-helper"});
     ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->kind, ChildEnd::Kind::kFailedToStart);
+    EXPECT_EQ(missing->kind, ChildEnd::Kind::kFailedToStart) << Describe(*missing);
     // A program that could not be started still carries a text in err_tail.
     EXPECT_FALSE(missing->err_tail.empty());
 }
@@ -99,7 +130,7 @@
     const std::optional<ChildEnd> end =
         RunToEnd(children, {.program = "/usr/bin/yes", .stdout_limit = 100000});
     ASSERT_TRUE(end);
-    EXPECT_EQ(end->kind, ChildEnd::Kind::kTooMuchOutput);
+    EXPECT_EQ(end->kind, ChildEnd::Kind::kTooMuchOutput) << Describe(*end);
     // The output is cut at exactly the limit, not at the size of whatever block was last read.
     EXPECT_EQ(end->out.size(), 100000u);
     EXPECT_TRUE(end->out.starts_with("y\ny\n"));
